When the sprite path test fails, it lists only the names of the pictures that have no usable PNG under the assets folder. The same test gathers names from every registered scene, the effect and block templates, and the goal, portrait and task icon tables, so a bare name does not say where to look for a typo or a forgotten picture. An empty name gives no clue at all. Each picture in the failure should also say where it was found: the scene or template and the object, or the table entry. The pictures checked must stay the same.

The test collects picture names into a `std::set<std::string>` and then pushes each name without a usable PNG onto `missing`. At the moment a name goes into the set, the code knows exactly which component, scene, template or table entry it comes from, and it throws that knowledge away. The failure can therefore print only bare names. Whoever reads it has to search the scene builders, the template builders and several tables for the string, and some of those strings are put together at run time, as the portrait names are from `GetNPCtoResources` and an expression.

The worst case is an empty name. `collect` skips empty sprites on `Image` and `SpriteRenderer`, but it inserts whatever stands in `imageBooster` and in a `PickupCoinAnimation`'s `sprites`. An unfilled slot there is correctly treated as a fault, yet today it shows up in `missing` as an empty string, which tells the reader nothing. I want to keep reporting that fault and make it traceable.

The natural fix is to keep the origin beside the name, so the set becomes a map from the picture name to a short description of a place. The keys are still unique and sorted, so the loop over them visits the same names in the same order, and the lower bound of 40 on `names.size()` keeps its meaning. I considered logging each name as it is collected, but that would bury the useful line among all the good pictures. Running a separate test per scene would also narrow the search, but it would name neither the object nor the table entry.

I keep only the first place for each name. A misspelled name is a different key from the correct one, so its entry points at a place that really uses the misspelling. Keeping all the places would make the text long, because the templates are instantiated again in each scene that has them and `collect` is called on every object with its whole subtree, so the same component is met repeatedly. Scenes are walked before the tables, so a goal icon that a scene already shows is described by that scene's object and not by its element id. That is still a true place to start from.

For objects, the description holds the origin passed in by the caller, the path of names from the root object down, and the component type. The path follows `parent()` upwards, which `GameObject` offers publicly. The path matters because a plain object name such as an icon's is probably shared by many widgets. Since `collect` meets the same component many times, it looks the name up first and builds the description only for a new one. The description has to be a copied string and not a pointer to the object, because instantiated templates are destroyed straight after they are read and the `GameWorld` itself ends with each turn of the loop.

For the tables, the origin is the input that gives the name: the element id for `Hint::getPath`, the portrait number and expression for the portraits, and the type and id for `task_icon::of`. Those are the values someone needs to find the entry. The ranges of ids, portraits and types stay as they are, and so does the exclusion of "_" as a goal icon.

Take an inactive object `Icon` under `Window` whose `Image` names "GUI/absent", in a scene called Test. Today the failure holds just "GUI/absent". With the place kept it holds "GUI/absent, named by scene Test, Window/Icon (Image)". Take also a `BoosterStore` on a root object `Shop` in that scene with one empty slot. Today that gives an empty string, and afterwards it gives ", named by scene Test, Shop (BoosterStore)", which leads straight to the slot's owner.

The condition that decides whether a picture is missing does not change: the file must be a regular file, `loadSprite` must return a sprite, and both its sizes must be positive. The final comparison against an empty vector and its hint about the script also stay, so the test passes and fails for the same pictures as before. Only the text of a failure gets longer.

The descriptions appear only when something is broken, so a mistake in them would go unnoticed in a green run. A small case should pin them directly: it builds a parent with an inactive child naming a picture and a second child naming the same one, collects from the parent, and expects a single entry that describes the first child. It has to ask for the scene names before it makes its own `GameWorld`, because `sceneNames` makes a temporary one whose destructor resets the current preferences and the device clock. It also loads a scene first, so that the new objects have an active scene to join.

@@ -1,11 +1,12 @@
 // Every picture the shipped scenes and tables name is a PNG under assets/:
 // the sprites of every object each registered scene builds (inactive ones too),
 // of the level's effect and block templates, and of the goal icon, booster,
-// portrait expression and task icon tables.
+// portrait expression and task icon tables. A failure tells where each missing
+// picture is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,58 +28,95 @@
 
 using scenes_test::GameWorld;
 
-void collect(const engine::GameObject& root, std::set<std::string>& names) {
-  for (const engine::Image* i : root.getComponentsInChildren<engine::Image>(true))
-    if (!i->sprite.empty()) names.insert(i->sprite);
-  for (const engine::SpriteRenderer* r : root.getComponentsInChildren<engine::SpriteRenderer>(true))
-    if (!r->sprite.empty()) names.insert(r->sprite);
-  for (const BoosterStore* s : root.getComponentsInChildren<BoosterStore>(true))
-    for (const std::string& n : s->imageBooster) names.insert(n);
-  for (const PickupCoinAnimation* c : root.getComponentsInChildren<PickupCoinAnimation>(true))
-    for (const std::string& n : c->sprites) names.insert(n);
+/// Each picture's name with the first place found to name it.
+using NamedSprites = std::map<std::string, std::string>;
+
+/// The names from the root object down to this one: "root/child/object".
+std::string objectPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
 }
 
-std::set<std::string> namedSprites() {
-  std::set<std::string> names;
+/// Adds the pictures of `root` and all below it; `origin` is the scene or template they are in.
+void collect(const engine::GameObject& root, const std::string& origin, NamedSprites& names) {
+  const auto add = [&](const std::string& sprite, const engine::Component& by, const char* kind) {
+    if (names.contains(sprite)) return;
+    names.emplace(sprite, origin + ", " + objectPath(by.gameObject()) + " (" + kind + ")");
+  };
+  for (const engine::Image* i : root.getComponentsInChildren<engine::Image>(true))
+    if (!i->sprite.empty()) add(i->sprite, *i, "Image");
+  for (const engine::SpriteRenderer* r : root.getComponentsInChildren<engine::SpriteRenderer>(true))
+    if (!r->sprite.empty()) add(r->sprite, *r, "SpriteRenderer");
+  for (const BoosterStore* s : root.getComponentsInChildren<BoosterStore>(true))
+    for (const std::string& n : s->imageBooster) add(n, *s, "BoosterStore");
+  for (const PickupCoinAnimation* c : root.getComponentsInChildren<PickupCoinAnimation>(true))
+    for (const std::string& n : c->sprites) add(n, *c, "PickupCoinAnimation");
+}
+
+NamedSprites namedSprites() {
+  NamedSprites names;
   for (const std::string& scene : GameWorld::sceneNames()) {
     GameWorld game;
     game.load(scene);
     game.run(0.2f);
-    for (engine::GameObject* g : game.objects()) collect(*g, names);
+    for (engine::GameObject* g : game.objects()) collect(*g, "scene " + scene, names);
     std::vector<std::string> templates;
     for (const vfx_templates::Effect& e : vfx_templates::effects()) templates.push_back(vfx_templates::effectPath(e.name));
     for (int c = 0; c < tower_scene::kColourCount; ++c) templates.emplace_back(tower_scene::blockTemplatePath(c));
     for (const std::string& path : templates) {
       if (!game.world->hasTemplate(path)) continue;
       if (engine::GameObject* made = game.world->instantiate(*game.world->loadTemplate(path))) {
-        collect(*made, names);
+        collect(*made, "template " + path + " in scene " + scene, names);
         game.world->destroy(made);
       }
     }
   }
   // The goal icons, by goal element id.
   for (int id = 0; id <= 1000; ++id)
-    if (const std::string_view p = Hint::getPath(id); p != "_") names.emplace(p);
+    if (const std::string_view p = Hint::getPath(id); p != "_")
+      names.try_emplace(std::string(p), "goal icon of element " + std::to_string(id));
   // Every expression of every portrait, and the tasks' icons for every
   // character number and every kind of task that is not a prop's.
   for (int npc = 1; npc <= 5; ++npc)
     for (std::string_view e : AnimationNPcBehaviour::expressions(npc))
-      names.insert(NPCBehaviour::GetNPCtoResources(npc) + "/" + std::string(e));
+      names.try_emplace(NPCBehaviour::GetNPCtoResources(npc) + "/" + std::string(e),
+                        "portrait " + std::to_string(npc) + ", expression " + std::string(e));
   for (int type : {1, 3, 4, 5, 6, 7, 8})
-    for (int id = 0; id <= 6; ++id) names.insert(task_icon::of(type, id, nullptr).sprite);
+    for (int id = 0; id <= 6; ++id)
+      names.try_emplace(task_icon::of(type, id, nullptr).sprite,
+                        "task icon of type " + std::to_string(type) + ", id " + std::to_string(id));
   return names;
+}
+
+TEST(SpritePaths, APictureIsListedWithTheFirstObjectThatNamesIt) {
+  // Asked before the world is made: it makes and ends a world of its own.
+  const std::string scene = GameWorld::sceneNames().front();
+  GameWorld game;
+  game.load(scene);
+  game.run(0.2f);
+  engine::GameObject& window = game.world->createObject("Window");
+  for (const char* name : {"Icon", "Copy"}) {
+    engine::GameObject& child = game.world->createObject(name, &window);
+    child.addComponent<engine::Image>().sprite = "GUI/absent";
+    child.setActive(false);
+  }
+  NamedSprites names;
+  collect(window, "scene Test", names);
+  const NamedSprites expected{{"GUI/absent", "scene Test, Window/Icon (Image)"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(SpritePaths, EveryNamedPictureIsAPngUnderTheAssets) {
   const std::filesystem::path root = engine::resources().root();
-  const std::set<std::string> names = namedSprites();
+  const NamedSprites names = namedSprites();
   EXPECT_GT(names.size(), 40u) << "the scenes and tables name their pictures";
   std::vector<std::string> missing;
-  for (const std::string& n : names) {
+  for (const auto& [n, place] : names) {
     const std::filesystem::path file = root / (n + ".png");
     const std::optional<engine::Sprite> sprite = engine::Resources(root).loadSprite(n);
     if (!std::filesystem::is_regular_file(file) || !sprite || sprite->width <= 0 || sprite->height <= 0)
-      missing.push_back(n);
+      missing.push_back(n + ", named by " + place);
   }
   EXPECT_EQ(missing, std::vector<std::string>{}) << "run scripts/make_pictures.py after adding a picture to its table";
 }
